The ini fuzz target is meant to catch texts that the ini functions hand out damaged: already freed, or missing their terminating NUL. Today the walk computes the length of an attribute value and discards it, so an optimizing compiler may drop that read. Copies returned by the attribute look-up are freed without being read, and the ini loaded for append is never walked. The stanza names, attribute names, values and looked-up copies that a walk meets should really be read, also for the ini loaded for append once it has been saved. Accepted result codes stay as they are.

The purpose of `walk` is to let the sanitizers see every text that the ini functions return. The only line that reads a value is `if (av != nullptr) (void)std::strlen(av);`. `strlen` has no side effects and its result is discarded, so the compiler is free to remove the call as dead code. The cast to `void` only silences a warning and does not keep the call alive. In an optimized fuzz build the value's bytes may therefore never be touched by the walk.

The same gap shows up elsewhere in a plainer form. `FESK_Stanza_FindAttrCopy` allocates a copy of the value, and on result 0 the harness passes it straight to `std::free`. Freeing checks that the pointer is a live allocation, but it does not notice a copy without its NUL. The walk does not read the stanza name and the attribute name itself either. It only stores their pointers and leaves the reading to the look-ups, which probably compare only as many characters as they need.

The third part is the ini loaded with mode 'a'. It is saved and then freed, and only the ini read back from disk is walked. If loading for append builds a bad text, or if saving damages one in memory, only `FESK_Ini_Save` or `FESK_Ini_Free` has a chance to trip over it.

I want one small helper that reads a text up to its NUL and whose effect the compiler has to keep. `read_text` accepts null, because the header says an attribute's value may be null, and otherwise stores the `strlen` result in a static volatile variable. A volatile store is observable behaviour, so the length has to be computed and the bytes have to be read. Keeping `strlen` is better than a hand-written loop, because the sanitizers generally intercept it and check the whole range including the NUL.

I considered keeping the call in place and assigning its result to a local volatile. That would fix the value, but the same trick would have to be repeated for names and copies, and the reason for it would be explained nowhere. Comparing each copy with the value seen in the walk is also tempting. However, a file can probably hold two stanzas or two attributes with the same name, and the look-up would then rightly return a different value. I would be asserting something the interface does not promise, so I only read.

Take the seven-byte input `[a]`, a newline, then `k=v`, and assume that the reader accepts it as one stanza with one attribute. Under the present lines the length 1 of `v` is computed and discarded, if it is computed at all. The copy of `v` is freed unread. Since 7 is odd, the ini is also loaded for append, saved and freed without a walk. Under the new lines `a`, `k` and `v` are each read together with their NUL, the copy of `v` is read before it is freed, and the ini loaded for append gets the same treatment after its save.

Now suppose a fault in the library returned that copy as a one-byte allocation holding `v` and no NUL. Today `std::free(copy)` accepts it and the run passes. With the new lines `strlen` runs past the end of the allocation, and AddressSanitizer stops the run at the place where the text was handed out. A correct two-byte copy passes in both cases.

A few edge cases need care. A stanza without a name still goes into the list as an empty string, and `read_text` simply returns for the null pointer. When `FESK_Stanza_FindAttrCopy` gives a non-zero result, the loop moves on to the next attribute and leaves `copy` alone, just as it does today. I also read the name of the stanza that `FESK_Ini_FindStanza` returns, since this shows that the look-up gave back a usable stanza.

I place the extra walk after the save and not before it. The look-ups move the cursors, and I do not want to change the state in which `FESK_Ini_Save` receives the ini. Walking afterwards also covers damage that the save itself might do, and the ini is still valid there because `FESK_Ini_Free` comes next. The walk runs whatever accepted code the save returned, as a failed save should not ruin the texts in memory either. The cost is one more walk in runs of odd size, which I think is acceptable.

The helper belongs to the harness, so I mark it `HARNESS_ONLY`, which `fuzz_support.h` provides for exactly this. Its null check then adds no coverage counter. The comment above `walk` says that the functions it calls are counted, so it has to say the ini functions instead. This target is itself the test. What it should pin down is that well-formed texts pass quietly, while a freed or unterminated one ends the run, and the sets passed to `check_rc` stay the same.

@@ -1,6 +1,7 @@
 // Ini files as left on disk: the bytes are TEMP\fuzz.ini, loaded read-only, every stanza and
-// attribute walked and looked up again; inputs of odd size are then loaded for append and saved
-// back (what was saved loads again).
+// attribute walked and looked up again, and the texts handed out on the way read to their ends;
+// inputs of odd size are then loaded for append, saved back and walked as well (what was saved
+// loads again).
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -12,12 +13,21 @@
 
 namespace {
 
-// Walks every stanza and attribute, then looks each name up again (the look-ups move the
-// cursors, so they come after the walk). The names are the loaded file's own, which stay as they
-// are until it is freed; their lists keep their room from run to run. The walk's own branches
-// and loops are not counted as coverage (the functions it calls are): they only follow the
-// lists the ini functions hand out, and each of them would be one more count for libFuzzer to
-// look at after every run.
+// Reads a text the ini functions handed out (or null, for none) up to and with its NUL, so that
+// the sanitizers see one that was freed or has lost its end. The length goes into a volatile: the
+// compiler may drop a strlen whose result nobody uses, and the text would not be read at all.
+HARNESS_ONLY void read_text(const char* text) {
+    static volatile std::size_t length_read = 0;
+    if (text == nullptr) return;
+    length_read = std::strlen(text);
+}
+
+// Walks every stanza and attribute and reads their texts, then looks each name up again and
+// reads what that gives (the look-ups move the cursors, so they come after the walk). The names
+// are the loaded file's own, which stay as they are until it is freed; their lists keep their
+// room from run to run. The walk's own branches and loops are not counted as coverage (the ini
+// functions it calls are): they only follow the lists the ini functions hand out, and each of
+// them would be one more count for libFuzzer to look at after every run.
 __attribute__((no_sanitize("coverage"))) void walk(FESK_INI* ini) {
     static std::vector<const char*> stanzas;
     static std::vector<std::size_t> first_attr;   // per stanza, its first entry in attrs
@@ -28,13 +38,15 @@
     int rc = 0;
     for (FESK_STANZA* s = FESK_Ini_FirstStanza(ini, &rc); s != nullptr; s = FESK_Ini_NextStanza(ini, &rc)) {
         const char* name = FESK_Stanza_GetName(s);
+        read_text(name);
         stanzas.push_back(name != nullptr ? name : "");
         first_attr.push_back(attrs.size());
         int arc = 0;
         for (FESK_ATTR* a = FESK_Stanza_FirstAttr(s, &arc); a != nullptr; a = FESK_Stanza_NextAttr(s, &arc)) {
             const char* an = FESK_Attr_GetName(a);
             const char* av = FESK_Attr_GetValue(a);
-            if (av != nullptr) (void)std::strlen(av);
+            read_text(an);
+            read_text(av);
             if (an != nullptr) attrs.push_back(an);
         }
     }
@@ -43,9 +55,13 @@
         int frc = 0;
         FESK_STANZA* s = FESK_Ini_FindStanza(ini, stanzas[i], &frc);
         if (s == nullptr) continue;
+        read_text(FESK_Stanza_GetName(s));
         for (std::size_t k = first_attr[i]; k < first_attr[i + 1]; ++k) {
             char* copy = nullptr;
-            if (FESK_Stanza_FindAttrCopy(s, attrs[k], &copy) == 0) std::free(copy);
+            if (FESK_Stanza_FindAttrCopy(s, attrs[k], &copy) != 0) continue;
+            // Freeing the copy does not tell whether it ends where it should: it is read first.
+            read_text(copy);
+            std::free(copy);
         }
     }
 }
@@ -89,10 +105,13 @@
         walk(ini);
         FESK_Ini_Free(ini);
     }
-    // Every other run (by the input's size) also loads for append, saves and reads back.
+    // Every other run (by the input's size) also loads for append, saves and reads back. What was
+    // loaded for append is walked after the save, which must leave its texts in memory whole
+    // (and which so gets the cursors as the load left them).
     ini = size % 2 == 0 ? nullptr : load("TEMP\\fuzz.ini", 'a', &rc);
     if (ini != nullptr) {
         fuzzsupport::check_rc("FESK_Ini_Save", FESK_Ini_Save(ini), {0, -1, -54});
+        walk(ini);
         FESK_Ini_Free(ini);
         ini = load("TEMP\\fuzz.ini", 'r', &rc);
         fuzzsupport::check_rc("FESK_Ini_Load of a saved file", rc, {0});
